The frame tests judge whether the host's message and notification paths are intact mostly by comparing the window procedure and the notification slot with the host's own. A module that holds the right hooks but swallows traffic, or answers in the host's place, would pass most of them.

Please have the tests send real traffic and check that the host receives it, with its values and answer unchanged, while the module is loaded, running, inert after a failed start, stopped and unloaded. Repeated starts should be covered too, as should trim keys returning to the host after a stop.

The tests for failed starts and for stops compare addresses. After a failed start they expect the notification slot to equal `standin::HostHandler()`, and after a stop the foreign window's procedure to equal the one read before. Equal addresses are good evidence that nothing is hooked, but they say nothing about what happens to a message or a notification on its way.

The gap matters most while the module runs. Its own procedure and handler are in place then, so the addresses are meant to differ from the host's, and a difference says nothing about behaviour. The test of a second `InitModule` does send one echo message, with `wParam` 7, and checks the answer. That is the right idea, but it covers one state and one value, and it does not cover notifications that the trim has no use for.

The stand-in host already offers what I need. `standin::Send` goes through whatever procedure the window has now, and `standin::Notify` goes through whatever handler the slot holds. The host's records count what reached its own procedure and handler and keep the last message with its parameters. So I can ask the real question: did the host receive this, once, with the same values, and did its answer come back?

I put this into two small helpers, `ExpectMessageReachesHost` and `ExpectNotificationReachesHost`, with `ExpectHostIsReached` calling both. They are separate because some states have no main window. When the simulator's window belongs to another process, or when the host destroyed its window before the stop, there is nothing in this process to send a message to, while the notification slot still works. In those two tests I check the notification alone.

The notification has to be one the module takes no part in. The protocol header names two kinds, `NotifyEvent` (8) and `NotifyAircraftLoadedKind` (16), so I use kind 4242 with code 17 and a null record. Neither a trim key nor an aircraft load can be mistaken for it, and the host should have no action of its own to apply to it.

Take a running module that swallowed such a notification and answered 0. The present checks in the second-start test would still pass: the slot holds the module's handler as before, the echo message gets its answer, and the trim key sends 204. Under the new check, `Notify` answers 0 where `kHostNotifyResult`, which is 1, is expected, and the host's notification count does not move. Both expectations fail, and the trace names the state.

For messages, the echo with `wParam` 7 must answer 7 ^ 0x5A5A0000, which is 0x5A5A0007. The present line already pins that. The new helper keeps 7 as its default, so the existing expectation survives, and it adds an `lParam` of 0x1234. The echo answer does not depend on `lParam`, so a procedure that lost it would go unnoticed today. The helper therefore reads the message, `wParam` and `lParam` back from the records as well.

Both helpers measure the host's counters as a difference around the call instead of clearing the records. Several of these tests read boxes or logs around the same place, and a helper that called `ClearRecords` would make their order matter. In the second-start test I call it after `TrimUpStep`, so that the extra notification cannot be confused with the host's record of the trim key.

A default answer of 1 is not enough on its own, because a module that always returned 1 would satisfy it. One new test therefore sets the host's answer to 0, 1, -1 and 0x12345678 in turn and expects each one back through the running module. It also sends message parameters at the edges of 32 bits. For `wParam` 0xFFFFFFFF the echo must be 0xA5A5FFFF, which shows that the upper bits survive both ways. The test restores the host's usual answer itself, so that later tests do not depend on whether the fixture does it.

A second new test starts and stops the same loaded module three times. Each start must take the window procedure and the slot, each stop must give them back, and the host must be reached once in every state. A leftover from the first stop, such as a saved procedure or handler that is out of date, would most likely show in the second round. After unloading, the test also expects `leftHooks` to be empty, since the stand-in host records there any hook that points into code that is gone.

The third new test covers the traffic a pilot would notice first. With the 20 degree aircraft loaded, a trim-up key is taken over and sends 204. After `DeinitModule` the same key must pass to the host, and again after the module is unloaded. `StepPassedOn` already describes that result, so the test can compare whole steps and needs no separate look at the host's trim variable.

I considered replacing the address comparisons with traffic checks, but the two answer different questions. An address comparison tells that the stop put back exactly what was there, while traffic tells that the path works. A forwarding procedure left behind would pass the second and fail the first. All the comparisons stay, and the new calls stand beside them. The only lines I replace are the single echo check, whose value the helper repeats.

I also thought about sending the traffic from the fixture's teardown, so that every test would get it for free. That would only see the state after everything is stopped, and a failure would point away from the step that caused it. Naming the state at each call, through `SCOPED_TRACE`, gives a failure message that says whether the module was loaded, inert, running, stopped or unloaded.

One point still has to be checked when this first runs under Wine: I expect exactly one host message for each echo. A message sent to a window of the same thread calls its procedure directly, and the module probably has no reason to send another while handling an unknown message, so a difference of one should hold. If it did not, the failure would show the module causing traffic of its own, which is worth knowing.

@@ -11,6 +11,47 @@
 namespace {
 
 int32_t __stdcall SentinelHandler(int32_t, int32_t, void*) { return 77; }
+
+// A notification the module takes no part in: neither a key event (NotifyEvent) nor an aircraft
+// load (NotifyAircraftLoadedKind).
+constexpr int32_t kUnrelatedKind = 4242;
+constexpr int32_t kUnrelatedCode = 17;
+
+// A notification through the slot as it is now reaches the host's own handler, once and
+// unchanged, and the host's answer comes back. state: what the module is doing, for a failure.
+void ExpectNotificationReachesHost(const std::string& state,
+                                   int32_t answer = standin::kHostNotifyResult)
+{
+    SCOPED_TRACE("a notification, module " + state);
+    const standin::Records& records = standin::Recorded();
+    const uint64_t before = records.notificationCount;
+    EXPECT_EQ(answer, standin::Notify(kUnrelatedKind, kUnrelatedCode, nullptr));
+    EXPECT_EQ(before + 1, records.notificationCount);
+    ASSERT_FALSE(records.notifications.empty());
+    EXPECT_EQ(kUnrelatedKind, records.notifications.back().kind);
+    EXPECT_EQ(kUnrelatedCode, records.notifications.back().code);
+}
+
+// The same for a message to the main window, through the window procedure it has now.
+void ExpectMessageReachesHost(const std::string& state, WPARAM wParam = 7, LPARAM lParam = 0x1234)
+{
+    SCOPED_TRACE("a message, module " + state);
+    const standin::Records& records = standin::Recorded();
+    const uint64_t before = records.hostMessages;
+    EXPECT_EQ(static_cast<LRESULT>(wParam) ^ standin::kHostEchoPattern,
+              standin::Send(standin::kHostEchoMessage, wParam, lParam));
+    EXPECT_EQ(before + 1, records.hostMessages);
+    EXPECT_EQ(standin::kHostEchoMessage, records.lastHostMessage);
+    EXPECT_EQ(wParam, records.lastHostWParam);
+    EXPECT_EQ(lParam, records.lastHostLParam);
+}
+
+// Both ways into the host; needs the main window.
+void ExpectHostIsReached(const std::string& state)
+{
+    ExpectMessageReachesHost(state);
+    ExpectNotificationReachesHost(state);
+}
 
 }  // namespace
 
@@ -163,6 +204,7 @@
     standin::Send(WM_NCPAINT, 1);
     EXPECT_EQ(menuItems, GetMenuItemCount(GetMenu(standin::MainWindow())));
     EXPECT_EQ(0, setTimer->calls);
+    ExpectHostIsReached("inert without the simulator's window");
 
     // The host puts another handler in its slot; DeinitModule must leave it there.
     HostNotifyHandlerFn* slot = reinterpret_cast<HostNotifyHandlerFn*>(
@@ -207,7 +249,10 @@
     EXPECT_EQ("varimond", standin::Recorded().boxes[0].caption);
     EXPECT_EQ(0x30u, standin::Recorded().boxes[0].style);
     EXPECT_EQ(standin::HostHandler(), standin::NotifySlot());
-    StopModule();
+    // This process has no main window here, so only the slot can be tried.
+    ExpectNotificationReachesHost("inert beside another process's window");
+    StopModule();
+    ExpectNotificationReachesHost("unloaded after failure B");
     EXPECT_EQ(foreignProc, WindowProcOf(foreign));
     EXPECT_EQ(std::vector<std::string>(
                   {"varimond:InitModule",
@@ -245,7 +290,9 @@
     EXPECT_EQ(hostProc, WindowProcOf(standin::MainWindow()));
     EXPECT_EQ(slotBefore, standin::NotifySlot());
     EXPECT_EQ(Visible(text), Visible(ReadLog()));
-    StopModule();
+    ExpectHostIsReached("stopped twice");
+    StopModule();
+    ExpectHostIsReached("unloaded");
     EXPECT_EQ(nullptr, GetModuleHandleA(modulePath.c_str())) << "the module was kept loaded";
 }
 
@@ -261,6 +308,7 @@
     standin::DestroyMainWindow();
     StopModule();
     EXPECT_EQ(standin::HostHandler(), standin::NotifySlot());
+    ExpectNotificationReachesHost("unloaded after the window went");
     EXPECT_EQ(std::vector<std::string>(), LoggedMessages({"DeinitModule"}));
     EXPECT_EQ(nullptr, GetModuleHandleA(modulePath.c_str())) << "the module was kept loaded";
 }
@@ -272,13 +320,69 @@
     ASSERT_TRUE(standin::CreateMainWindow());
     WNDPROC hostProc = WindowProcOf(standin::MainWindow());
     LoadModule();
+    ExpectHostIsReached("loaded, not started");
     standin::DeinitModule();
+    ExpectHostIsReached("stopped without a start");
     EXPECT_EQ(hostProc, WindowProcOf(standin::MainWindow()));
     EXPECT_EQ(standin::HostHandler(), standin::NotifySlot());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(SimPath("modules\\varimond.log").c_str()));
     std::string modulePath = SimPath("modules\\varimond.dll");
     StopModule();
     EXPECT_EQ(nullptr, GetModuleHandleA(modulePath.c_str()));
+    ExpectHostIsReached("unloaded without a start");
+}
+
+// However often the loaded module is started and stopped, each start takes the window procedure
+// and the slot, each stop gives them back, and the host gets its messages and notifications.
+TEST_F(ModuleTest, RepeatedStartsAndStopsKeepTheHostReached)
+{
+    LoadModule();
+    WNDPROC hostProc = WindowProcOf(standin::MainWindow());
+    for (int start = 1; start <= 3; ++start) {
+        const std::string round = ", start " + std::to_string(start);
+        SCOPED_TRACE("start " + std::to_string(start));
+        InitModule();
+        EXPECT_NE(hostProc, WindowProcOf(standin::MainWindow()));
+        EXPECT_NE(standin::HostHandler(), standin::NotifySlot());
+        ExpectHostIsReached("running" + round);
+        standin::DeinitModule();
+        EXPECT_EQ(hostProc, WindowProcOf(standin::MainWindow()));
+        EXPECT_EQ(standin::HostHandler(), standin::NotifySlot());
+        ExpectHostIsReached("stopped" + round);
+    }
+    StopModule();
+    ExpectHostIsReached("unloaded");
+    EXPECT_TRUE(standin::Recorded().leftHooks.empty());
+}
+
+// The running module hands on what it has no use for as it came, and hands back the host's own
+// answer, whatever that is.
+TEST_F(ModuleTest, HostAnswersPassThroughTheRunningModule)
+{
+    StartModule();
+    LoadTwentyDegreeAircraft();
+    for (int32_t answer : {0, 1, -1, 0x12345678}) {
+        standin::SetHostNotifyResult(answer);
+        ExpectNotificationReachesHost("running, the host answers " + std::to_string(answer), answer);
+    }
+    standin::SetHostNotifyResult(standin::kHostNotifyResult);
+
+    struct { WPARAM wParam; LPARAM lParam; } messages[] = {
+        {0, 0}, {1, -1}, {0x7FFFFFFF, 1}, {0xFFFFFFFF, 0x12345678}};
+    for (const auto& message : messages)
+        ExpectMessageReachesHost("running", message.wParam, message.lParam);
+}
+
+// The trim keys the running module takes over are the host's again once it has stopped.
+TEST_F(ModuleTest, TrimKeysGoBackToTheHostAtStop)
+{
+    StartModule();
+    LoadTwentyDegreeAircraft();
+    EXPECT_EQ(StepSends(204), TrimUpStep());
+    standin::DeinitModule();
+    EXPECT_EQ(StepPassedOn(), TrimUpStep()) << "after DeinitModule";
+    StopModule();
+    EXPECT_EQ(StepPassedOn(), TrimUpStep()) << "after the unloading";
 }
 
 // A second InitModule without a stop between does nothing but say so, whether the first found the
@@ -294,9 +398,8 @@
     standin::InitModule();
     EXPECT_EQ(moduleProc, WindowProcOf(standin::MainWindow()));
     EXPECT_EQ(moduleHandler, standin::NotifySlot());
-    EXPECT_EQ(static_cast<LRESULT>(7 ^ standin::kHostEchoPattern),
-              standin::Send(standin::kHostEchoMessage, 7));
     EXPECT_EQ(StepSends(204), TrimUpStep());
+    ExpectHostIsReached("running, InitModule called twice");
     StopModule();
     std::vector<std::string> log = LogLines();
     EXPECT_EQ(std::vector<std::string>({"InitModule", "InitModule: already started, ignored"}),
